When the desktop shell cannot start, for example because the common controls or the main window fail to set up, the process writes one line to the application log and shows nothing on the screen. To the user, it looks as if the double-click did nothing. Tell the user in an error box, in the interface language, that the window could not be opened and why. Keep the log line.

Run calls runShell and, when the returned Status holds an error, passes it to core::AppLogf as "walkui: %v". Nothing else happens with the error, so a failure of initToolkit, for instance, is recorded but never reaches the person who started the program. The error already carries a message, so what is missing is a step that shows it.

I put that step into a helper, showStartFailure, and call it from Run after the log line. Showing a box at each failing return inside runShell would repeat the code. It would also open the box while the objects of runShell still exist, so a half-built window could be around behind it. Once runShell has returned, its locals are gone and there is one place that handles every error it gives back. The box therefore has no owner window, and messageBox gets nullptr for it. Writing the log line first matters because the box blocks until it is dismissed, and the record should exist even if the process is killed meanwhile.

One Win32 detail needs care. The end of the main window ends the message loop, so if the window is created and then a later step of its construction fails, destroying it probably leaves WM_QUIT in the thread's queue. A message box runs its own modal loop and closes immediately when it meets WM_QUIT, so the user would again see nothing. The helper therefore takes pending WM_QUIT messages out with PeekMessageW before it opens the box. No shell message loop runs after that point in Run, so the message has no reader left there. It still has to be checked that the process entry does not rely on it after Run returns.

The text comes from translate, and locale::Init runs in runShell before initToolkit can fail. Run passes the address of a reference, so the nil-app return that precedes locale::Init does not arise from this call. The reason itself is appended as the error's own message after a blank line, and I leave its wording as it is.

Take an initToolkit error whose message is "common controls: access denied (5)". Under the present lines the log gets "walkui: " followed by that error, and Run returns with an empty screen. Under the new lines the log gets the same entry, then a box titled "Error" says that the program could not open its window and gives "common controls: access denied (5)" below. If runShell returns success, as after an ordinary quit, Run returns at once with neither a log line nor a box. A test should pin down both outcomes, and also a failure with WM_QUIT already queued, where the box has to stay open until it is dismissed.

@@ -36,6 +36,22 @@
 private:
     std::optional<session::ActivateWait> wait_;
 };
+
+// Tells the user why the shell did not start; without the box the process
+// would end with nothing on the screen. Called once runShell has returned,
+// so there is no window to own the box.
+void showStartFailure(const Error& err) {
+    // A main window that was created and destroyed again may have left
+    // WM_QUIT in the queue, and a message box closes at once when it meets it.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    std::string text = translate("The program could not open its window and will now close.",
+                                 "程序无法打开窗口，即将退出。");
+    text += "\n\n";
+    text += err.message();
+    messageBox(nullptr, translate("Error", "错误"), text, MessageIcon::Error);
+}
 
 Status runShell(core::App* app) {
     if (!app) return Fail("walkui: nil app");
@@ -79,7 +95,11 @@
 
 void Run(core::App& app) {
     core::AppLogf("startup ui");
-    if (auto st = runShell(&app); !st) core::AppLogf("walkui: %v", st.error());
+    auto st = runShell(&app);
+    if (st) return;
+    // The log first: the box blocks until the user dismisses it.
+    core::AppLogf("walkui: %v", st.error());
+    showStartFailure(st.error());
 }
 
 }  // namespace ovrin::ui
